The Skype parser objects are reused from one notification to the next, so a refused line must not disturb the values read before it. Today the tests confirm this only for a call status whose number is too large. Elsewhere they check that a line is refused and stop there, so a parser that returns false after overwriting half its fields would pass.

Please extend the tests so that each parser is shown to keep its earlier values after refusing a line because of a mismatching expected token, and each parser with an int field after refusing too large a number. Parser behaviour stays as it is.

A parser here has two outputs: the boolean from `parseNewData` and the fields it fills. For a refused line the boolean is only half of the contract. The header comment for `TSkypeData` says that whatever does not match, or carries a number too big for its field, is refused and changes nothing, and that the object is reused for the next line. Code that keeps a parser alive between notifications therefore relies on the old values surviving a false return.

The present tests mostly look at the boolean alone. In the call status test, the `VIDEO_SEND_STATUS` line for call 5 is expected to be refused, and the test ends there. The property test does the same with call 13 against the token "12". The one place that goes further is the test for numbers that are too big, which checks that `callID` is still 2147483647 and `status` is still "RINGING". Right after that, the stream parser gets a number that is too big and only its return value is checked.

The stream case is the most telling one, because the number is the last piece of the line. A parser that stored the application name and the user handle first, and converted the number afterwards, would return false with two fields already replaced. With "APPLICATION a STATUS STREAMS b:99999999999" the present check passes for such a parser, since the return value is all it asks about. I want the test to load good values first, then send the bad line, then read all three fields.

So the stream parser first accepts "APPLICATION quillonskype STATUS STREAMS bob:2147483647" and then refuses "APPLICATION a STATUS STREAMS b:2147483648". With the contract respected, the fields read "quillonskype", "bob" and 2147483647. With the premature assignment described above they would read "a", "bob" replaced by "b", and the old number, so two expectations fail and point at the exact fields. Using the largest int and its successor also puts the boundary on this field, as the call status test already does for `callID`.

The video status and property parsers carry a call id too, so they belong in the same test. Each one reads an ordinary line, refuses call 2147483648 and must keep everything it had. The refused lines carry a different status, or a different property name and value, because an unchanged field proves something only when the refused line would have changed it. For the same reason I avoid repeating the earlier text in them.

Token mismatches are a separate way to refuse a line, and they need their own cases. Here the regular expression does match, so the groups hold perfectly usable values at the moment of refusal, and an implementation that fills the fields before comparing tokens would leak them. For the call status I use "CALL 13 STATUS FINISHED" twice. With the tokens "12" and "*" the first group fails; with "*" and "INPROGRESS" the first passes and the second fails. In both cases the fields must stay at 12 and "INPROGRESS". The second variant matters because it would expose code that stores each group as soon as its own token is accepted.

The property parser gets the same treatment on its name. After call 13 is refused, `callID` must still be 12. Then "CALL 12 DURATION 35" against the name token "PARTNER_HANDLE" must leave the name and the value "anyone" in place. The chat and stream parsers each refuse a well-formed line whose first group is wrong. `TSKD_SimpleCommand` accepts any text, so a token is the way to make it refuse: after "CREATE APPLICATION xy" is refused, `commandText` must still be "CREATE APPLICATION x".

I considered a helper that takes a parser, a bad line and a snapshot of its fields. The parsers have different members, so it would need a comparison per class or a callable for each use, and a failure would be reported from inside the helper. Plain expectations beside the refused line match how these tests are already written and name the field that went wrong. I also prefer to extend the existing tests, because the objects there already hold known values when the refusal happens.

The expectation for token mismatches rests on the header's wording, which says the fields hold the line's values when the pattern occurs and every token equals its group. I read that as a promise that a mismatch fills nothing, and the class comment's "changes nothing" supports it. The implementation probably compares tokens before it reads the groups into fields, but running the suite still has to confirm that.

The comment at the top of the file needs to follow. It ties the untouched fields to the number that is too large, which is narrower than what the tests now pin down. I reword it so that the number remains a reason for refusal and the untouched fields apply to a refused line whatever the reason. Nothing outside the tests has to change, and the existing expectations keep their lines and values.

@@ -3,7 +3,8 @@
  * factory that builds a parser from its class name, and a first-in-first-out string queue. Each
  * parser's parseNewData searches the line, fills its fields from the capture groups, and can be
  * given tokens the groups must equal in order, with "*" accepting any value. A number too large
- * for its int field makes the line refused and leaves the fields as they were.
+ * for its int field makes the line refused as well. A refused line, whatever the reason, leaves
+ * the fields as they were, since a parser is reused from one line to the next.
  */
 #include "SkypeData.h"
 #include "ErrorOf.h"
@@ -63,6 +64,17 @@
     EXPECT_TRUE(status.parseNewData("CALL 12 STATUS INPROGRESS", {"12", "INPROGRESS"}));
     // A VIDEO_SEND_STATUS line is left to its own parser.
     EXPECT_FALSE(status.parseNewData("CALL 5 VIDEO_SEND_STATUS STARTING"));
+    // The fields still hold the INPROGRESS line.
+    EXPECT_EQ(status.callID, 12);
+    EXPECT_EQ(status.status, "INPROGRESS");
+    // The pattern matches here, but a token does not: first the one for the call, then the one for
+    // the status. Neither line reaches the fields.
+    EXPECT_FALSE(status.parseNewData("CALL 13 STATUS FINISHED", {"12", "*"}));
+    EXPECT_EQ(status.callID, 12);
+    EXPECT_EQ(status.status, "INPROGRESS");
+    EXPECT_FALSE(status.parseNewData("CALL 13 STATUS FINISHED", {"*", "INPROGRESS"}));
+    EXPECT_EQ(status.callID, 12);
+    EXPECT_EQ(status.status, "INPROGRESS");
 }
 
 TEST(SkypeDataTest, VideoStatusAndPropertiesAreFoundInsideLongerLines) {
@@ -84,6 +96,16 @@
     EXPECT_EQ(property.propertyValue, "anyone");
     // The call id 13 does not equal the token "12". The "*" for the value does not save the line.
     EXPECT_FALSE(property.parseNewData("CALL 13 PARTNER_HANDLE anyone", {"12", "PARTNER_HANDLE", "*"}));
+    EXPECT_EQ(property.callID, 12);
+    // Now the name differs from its token; the old name and value stay.
+    EXPECT_FALSE(property.parseNewData("CALL 12 DURATION 35", {"12", "PARTNER_HANDLE", "*"}));
+    EXPECT_EQ(property.propertyName, "PARTNER_HANDLE");
+    EXPECT_EQ(property.propertyValue, "anyone");
+    // The video parser keeps call 5 through a line of another kind and through a wrong token.
+    EXPECT_FALSE(video.parseNewData("CALL 6 STATUS RINGING"));
+    EXPECT_FALSE(video.parseNewData("CALL 6 VIDEO_SEND_STATUS RUNNING", {"5", "*"}));
+    EXPECT_EQ(video.callID, 5);
+    EXPECT_EQ(video.status, "STARTING");
 }
 
 TEST(SkypeDataTest, ChatsAndStreams) {
@@ -97,6 +119,16 @@
     TSKD_StreamData stream;
     // "bob:3" is split at the colon into the user handle and the stream number.
     ASSERT_TRUE(stream.parseNewData("APPLICATION quillonskype STATUS STREAMS bob:3"));
+    EXPECT_EQ(stream.applicationName, "quillonskype");
+    EXPECT_EQ(stream.userHandle, "bob");
+    EXPECT_EQ(stream.streamNumber, 3);
+
+    // Well-formed lines whose first token differs are refused, and both parsers keep what they
+    // read before.
+    EXPECT_FALSE(chat.parseNewData("CHAT #other/$bob;1 STATUS LEFT", {"#me/$bob;2e4e763a2fc121ed", "*"}));
+    EXPECT_EQ(chat.chatName, "#me/$bob;2e4e763a2fc121ed");
+    EXPECT_EQ(chat.status, "DIALOG");
+    EXPECT_FALSE(stream.parseNewData("APPLICATION other STATUS STREAMS alice:4", {"quillonskype", "*", "*"}));
     EXPECT_EQ(stream.applicationName, "quillonskype");
     EXPECT_EQ(stream.userHandle, "bob");
     EXPECT_EQ(stream.streamNumber, 3);
@@ -112,6 +144,7 @@
     EXPECT_TRUE(command.parseNewData("CREATE APPLICATION x", {"CREATE APPLICATION x"}));
     // The token is compared whole: "xy" is refused although it starts with "x".
     EXPECT_FALSE(command.parseNewData("CREATE APPLICATION xy", {"CREATE APPLICATION x"}));
+    EXPECT_EQ(command.commandText, "CREATE APPLICATION x");
     // More tokens than groups + 1: none is compared.
     EXPECT_TRUE(command.parseNewData("anything", {"a", "b", "c"}));
 }
@@ -129,6 +162,24 @@
     EXPECT_EQ(status.status, "RINGING");
     TSKD_StreamData stream;
     EXPECT_FALSE(stream.parseNewData("APPLICATION a STATUS STREAMS b:99999999999"));
+    // The number comes last in the line, so the two names before it must not be stored either.
+    ASSERT_TRUE(stream.parseNewData("APPLICATION quillonskype STATUS STREAMS bob:2147483647"));
+    EXPECT_FALSE(stream.parseNewData("APPLICATION a STATUS STREAMS b:2147483648"));
+    EXPECT_EQ(stream.applicationName, "quillonskype");
+    EXPECT_EQ(stream.userHandle, "bob");
+    EXPECT_EQ(stream.streamNumber, 2147483647);
+    // The other two parsers with a call id hold to the same rule.
+    TSKD_CallVideoStatus video;
+    ASSERT_TRUE(video.parseNewData("CALL 5 VIDEO_SEND_STATUS STARTING"));
+    EXPECT_FALSE(video.parseNewData("CALL 2147483648 VIDEO_SEND_STATUS RUNNING"));
+    EXPECT_EQ(video.callID, 5);
+    EXPECT_EQ(video.status, "STARTING");
+    TSKD_CallPropertyData property;
+    ASSERT_TRUE(property.parseNewData("CALL 12 PARTNER_HANDLE anyone"));
+    EXPECT_FALSE(property.parseNewData("CALL 2147483648 DURATION 35"));
+    EXPECT_EQ(property.callID, 12);
+    EXPECT_EQ(property.propertyName, "PARTNER_HANDLE");
+    EXPECT_EQ(property.propertyValue, "anyone");
 }
 
 TEST(SkypeDataTest, ParsersAreMadeByTheirClassNames) {
